The yearly closing test closes two years in a row but inspects the carried data only after the first closing. After the second it checks the message boxes and the year list, so a fault that appears only when closing a year that was itself made by a closing would pass. The refusal test claims that nothing changes, yet it never looks at the year's rows, and it checks only once, after all the refusals. Please hold the second closing to the same data checks as the first, and verify the year's rows after each refused closing.

The closing test runs the same `close` lambda twice, once for 2023 into 2024 and once for 2024 into 2025. The two runs are not judged alike. After the first one the test reads `EFFECTIF`, `DIVISIONS`, the payment and movement tables and the copied tables. After the second one it checks that two message boxes appeared, the text of the second box, and that `ini()` gives `2023:2 2024:2 2025:2`.

That leaves out the more interesting run. The first closing starts from a year file that the fixture built, while the second starts from a file that the program itself produced and opened. A mistake in what the first closing leaves behind, or in how the next closing finds its source, can only show in the second result. At present the 2025 file could hold no pupils at all and the test would still pass, as long as the boxes and the year list were right.

A concrete case makes this clear. Suppose the second closing kept the entry date of the previous year, so that the first pupil had `09/09/2024` in the 2025 file. Under the present lines nothing reads that field, and the test passes. With the new checks the expected text for that pupil is his number followed by `AMRANI - 09/09/2025 0.0 0.0 000000000000`, so the comparison fails and shows the wrong date next to the right one.

The refusal test has a different gap. It runs `mnu_cloturer` with a wrong password, then with No at the confirmation, then twice with `Date_R` cancelled. Only at the end does it check `ini()`, the absence of `F2024_25.mdb`, the current year and the open database. None of these checks reads a row of the year file, although the test's name promises that nothing changes. Suppose a No reset the pupil's totals before the question was asked: the year list would still say `2023:0`, and the test would pass.

Checking once at the end also hides which refusal is at fault. If the first `Date_R` cancellation created the 2024 file, the failure would appear after the desktop close as well, with no hint of where it began. I want the checks to run after each refused command, under a `SCOPED_TRACE` that names the refusal.

Both gaps need the same tool, which is to record every relevant table of a year file and compare it later. The closing test already does this by hand with a local table list, a local `QHash` and two loops. I move that into the fixture as a `tables` member, a `Snapshot` alias, a `snapshot` function and an `expectKept` function. The fixture is the right place because two tests now use them, and `rows`, on which they rest, is already there. Since the fixture then names `QHash` in its own declarations, I include its header directly instead of relying on another header to bring it in.

For the carried data I prefer a lambda inside the closing test to a fixture function. The expected pupil lines depend on `p1`, `p2` and `p3` and on the names and classes that this test adds, so a fixture function would need all of that passed in. The lambda, `carried`, takes the new file, the closed file, the closed file's snapshot and the entry date. These four are the only things that differ between the two closings. The existing expectations move into it with the same strings, and the date becomes an argument.

I considered copying the block of expectations after the second closing with the year changed. It would work, but about thirty lines of SQL and field names would then have to be kept in step by hand. A single definition called twice also states the intent better: a closing has the same effect whichever year it starts from.

One weakness remains if I only call `carried` twice. After the first closing the movement tables of 2024 are empty, so finding them empty in 2025 would prove little. I therefore add one movement to `Recettes` and one to `Depenses` in the 2024 file between the two closings, through `ajoute_mouvement`, the same data-layer call that writes the movements of 2023. The number 1 is free because the checks just before establish that both tables are empty, and agent 1 is present because `Agents` is copied row for row.

I write these movements through a separate connection from `etat().espace.openDatabase`, and I close it before going on. The year is open in the program at that moment. The database layer keeps no statement open between calls, so a second connection that writes briefly should meet no lock. The 2024 snapshot is taken after the movements are written. This matters because `expectKept` must find them still in 2024 after the second closing, while `carried` must find none in 2025.

The second closing also gets the checks of the shared state that the first one has. `annee_courante` must be 2025, `annee_ouverte` 1, `fichier_annee` the path of `F2025_26.mdb`, `nombre_classes` 2 and `date_entree` `09/09/2025`. The file name follows the rule of `nom_fichier_annee`, the year and then the last two digits of the next one. Finally, 2023 is compared with its own snapshot once more, because a second closing has no reason to touch a year that was closed earlier.

In the refusal test a year with one class and no pupil gives the comparison very little to work on. I add a pupil with a fee of 1500000 cents and an advance of 250050 cents, so that the pupil, class and payment tables all hold something that could be lost or reset. The snapshot is taken after `openYear`, as in the closing test, because opening a year may recount or recompute the classes, and such an effect does not belong to the refusal.

The four existing checks of that test move into a `refused` lambda together with the row comparison, and they run after each of the four commands, the last one included. So nothing that is checked today is lost. The check that `retour` is 8 stays in the `Date_R` loop, because it is stated only for a cancelled date and I have no ground to expect it after a wrong password or a No.

The result pins down two rules: a closing carries the same data whichever year it starts from, and a refused closing leaves every listed table as it was. The row comparisons in `expectKept` print the table name when they fail, and the traces add the year file or the refusal. No program code has to change for this. I expect the new checks to hold as things stand, since the second closing goes through the same command as the first, but the run still has to confirm that.

@@ -25,6 +25,7 @@
 #include <QAction>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QListWidget>
 #include <QScreen>
 #include <QTest>
@@ -98,6 +99,24 @@
         // void.
         EXPECT_TRUE(d.close().ok());
         return all;
+    }
+    // The tables of a year file that the closing copies, resets or empties.
+    const QStringList tables = {u"DIVISIONS"_s, u"EFFECTIF"_s, u"PRESENTS"_s, u"Frais_Scol"_s, u"F_Avances"_s,
+                                u"Recettes"_s,  u"Depenses"_s, u"Agents"_s,   u"c_scol"_s,     u"Permn"_s};
+    // The rows of each of these tables, under the table's name.
+    using Snapshot = QHash<QString, QStringList>;
+    Snapshot snapshot(const QString& file)
+    {
+        Snapshot all;
+        for (const QString& t : tables)
+            all.insert(t, rows(file, t));
+        return all;
+    }
+    // Checks that the file still holds the rows of an earlier snapshot, table by table.
+    void expectKept(const QString& file, const Snapshot& before)
+    {
+        for (const QString& t : tables)
+            EXPECT_EQ(rows(file, t), before.value(t)) << t.toStdString();
     }
     // Returns the first column of each row the SQL yields, as text.
     QStringList column(const QString& file, const QString& sql)
@@ -159,12 +178,9 @@
 
     const QString f2023 = yearFile();
     const QString f2024 = path(u"F2024_25.mdb"_s);
-    const QStringList tables = {u"DIVISIONS"_s, u"EFFECTIF"_s, u"PRESENTS"_s, u"Frais_Scol"_s, u"F_Avances"_s,
-                                u"Recettes"_s,  u"Depenses"_s, u"Agents"_s,   u"c_scol"_s,     u"Permn"_s};
+    const QString f2025 = path(u"F2025_26.mdb"_s);
     // Rows of every table before the closing; the old year must still equal them afterwards.
-    QHash<QString, QStringList> before;
-    for (const QString& t : tables)
-        before.insert(t, rows(f2023, t));
+    const Snapshot before2023 = snapshot(f2023);
 
     // Runs one full closing. The password window is filled and confirmed. Date_R must show the
     // title and year given, with 09/09 already filled in and focus on the day, and is accepted as
@@ -228,34 +244,51 @@
     EXPECT_EQ(e.nombre_classes, 2);
     EXPECT_EQ(e.date_entree, u"09/09/2024"_s);
     EXPECT_EQ(ini(), u"2023:2 2024:2"_s);
-    // In each pupil row only entree, the totals and the schedule change: sortie stays "-" or p2's
-    // date, entree becomes 09/09/2024, and the totals become 0.0.
-    EXPECT_EQ(column(f2024,
-                     u"SELECT Num || ' ' || nom || ' ' || sortie || ' ' || entree || ' ' || total_versem "
-                     "|| ' ' || total_avance || ' ' || ech1||ech2||ech3||ech4||ech5||ech6||ech7||ech8||"
-                     "ech9||ech10||ech11||ech12 FROM EFFECTIF ORDER BY Num"_s),
-              (QStringList{u"%1 AMRANI - 09/09/2024 0.0 0.0 000000000000"_s.arg(p1),
-                           u"%1 BELKACEM 12/01/2024 09/09/2024 0.0 0.0 000000000000"_s.arg(p2),
-                           u"%1 CHERIF - 09/09/2024 0.0 0.0 000000000000"_s.arg(p3)}));
-    const QStringList changed = {u"entree"_s, u"total_versem"_s, u"total_avance"_s, u"ech1"_s,  u"ech2"_s,
-                                 u"ech3"_s,   u"ech4"_s,         u"ech5"_s,         u"ech6"_s,  u"ech7"_s,
-                                 u"ech8"_s,   u"ech9"_s,         u"ech10"_s,        u"ech11"_s, u"ech12"_s};
-    // Every other EFFECTIF field is identical in both files.
-    EXPECT_EQ(rows(f2024, u"EFFECTIF"_s, changed), rows(f2023, u"EFFECTIF"_s, changed));
-    // Nombre is 1 for 1AP, although it has two pupils and one of them is struck off.
-    EXPECT_EQ(column(f2024,
-                     u"SELECT denom || ' ' || Cycle || ' ' || ordre || ' ' || Nombre || ' ' || total_versem "
-                     "|| ' ' || total_avance FROM DIVISIONS ORDER BY Num"_s),
-              (QStringList{u"1AP 1 1 1 0.0 0.0"_s, u"4AM 2 3 1 0.0 0.0"_s}));
-    // The payment and movement tables start empty, while PRESENTS, Agents, c_scol and Permn are
-    // copied row for row.
-    for (const QString& t : {u"Frais_Scol"_s, u"F_Avances"_s, u"Recettes"_s, u"Depenses"_s})
-        EXPECT_TRUE(rows(f2024, t).isEmpty()) << t.toStdString();
-    for (const QString& t : {u"PRESENTS"_s, u"Agents"_s, u"c_scol"_s, u"Permn"_s})
-        EXPECT_EQ(rows(f2024, t), before.value(t)) << t.toStdString();
-    // The closed year keeps every row.
-    for (const QString& t : tables)
-        EXPECT_EQ(rows(f2023, t), before.value(t)) << t.toStdString();
+    // Checks what a closing leaves in the new file and in the closed one, whose rows before the
+    // closing are given, and the entry date that every pupil must have.
+    const auto carried = [&](const QString& nouveau, const QString& clos, const Snapshot& before,
+                             const QString& entree) {
+        SCOPED_TRACE(nouveau.toStdString());
+        // In each pupil row only entree, the totals and the schedule change: sortie stays "-" or
+        // p2's date, entree becomes the new date, and the totals become 0.0.
+        EXPECT_EQ(column(nouveau,
+                         u"SELECT Num || ' ' || nom || ' ' || sortie || ' ' || entree || ' ' || total_versem "
+                         "|| ' ' || total_avance || ' ' || ech1||ech2||ech3||ech4||ech5||ech6||ech7||ech8||"
+                         "ech9||ech10||ech11||ech12 FROM EFFECTIF ORDER BY Num"_s),
+                  (QStringList{u"%1 AMRANI - %2 0.0 0.0 000000000000"_s.arg(p1).arg(entree),
+                               u"%1 BELKACEM 12/01/2024 %2 0.0 0.0 000000000000"_s.arg(p2).arg(entree),
+                               u"%1 CHERIF - %2 0.0 0.0 000000000000"_s.arg(p3).arg(entree)}));
+        const QStringList changed = {u"entree"_s, u"total_versem"_s, u"total_avance"_s, u"ech1"_s,  u"ech2"_s,
+                                     u"ech3"_s,   u"ech4"_s,         u"ech5"_s,         u"ech6"_s,  u"ech7"_s,
+                                     u"ech8"_s,   u"ech9"_s,         u"ech10"_s,        u"ech11"_s, u"ech12"_s};
+        // Every other EFFECTIF field is identical in both files.
+        EXPECT_EQ(rows(nouveau, u"EFFECTIF"_s, changed), rows(clos, u"EFFECTIF"_s, changed));
+        // Nombre is 1 for 1AP, although it has two pupils and one of them is struck off.
+        EXPECT_EQ(column(nouveau,
+                         u"SELECT denom || ' ' || Cycle || ' ' || ordre || ' ' || Nombre || ' ' || total_versem "
+                         "|| ' ' || total_avance FROM DIVISIONS ORDER BY Num"_s),
+                  (QStringList{u"1AP 1 1 1 0.0 0.0"_s, u"4AM 2 3 1 0.0 0.0"_s}));
+        // The payment and movement tables start empty, while PRESENTS, Agents, c_scol and Permn are
+        // copied row for row.
+        for (const QString& t : {u"Frais_Scol"_s, u"F_Avances"_s, u"Recettes"_s, u"Depenses"_s})
+            EXPECT_TRUE(rows(nouveau, t).isEmpty()) << t.toStdString();
+        for (const QString& t : {u"PRESENTS"_s, u"Agents"_s, u"c_scol"_s, u"Permn"_s})
+            EXPECT_EQ(rows(nouveau, t), before.value(t)) << t.toStdString();
+        // The closed year keeps every row.
+        expectKept(clos, before);
+    };
+    carried(f2024, f2023, before2023, u"09/09/2024"_s);
+
+    // 2024 gets a movement in each book, so that the second closing has rows to empty too.
+    {
+        platform::Database c = etat().espace.openDatabase(f2024).value();
+        for (const Livre livre : {Livre::Recettes, Livre::Depenses})
+            ASSERT_TRUE(
+                ajoute_mouvement(c, livre, {1, u"2024-11-05"_s, 0, 0, Money::fromCents(450000), u"Avance"_s, 0, 1})
+                    .ok());
+        ASSERT_TRUE(c.close().ok());
+    }
+    const Snapshot before2024 = snapshot(f2024);
 
     // In Arabic: the date's title and the completion message; the notice stays French.
     MessageBoxes::reset();
@@ -265,12 +298,25 @@
     ASSERT_EQ(MessageBoxes::shown().size(), 2);
     EXPECT_EQ(MessageBoxes::shown().at(1).text, u" إنـتـهاء  الـمهـمـة "_s);
     EXPECT_EQ(ini(), u"2023:2 2024:2 2025:2"_s);
+    // 2025 is open and made from 2024 as 2024 was made from 2023.
+    EXPECT_EQ(e.annee_courante, 2025);
+    EXPECT_EQ(e.annee_ouverte, 1);
+    EXPECT_EQ(e.fichier_annee, f2025);
+    EXPECT_EQ(e.nombre_classes, 2);
+    EXPECT_EQ(e.date_entree, u"09/09/2025"_s);
+    carried(f2025, f2024, before2024, u"09/09/2025"_s);
+    // The year closed first is not touched by the second closing.
+    expectKept(f2023, before2023);
 }
 
 TEST_F(YearCycle, ARefusedPasswordANoOrACancelledDateChangesNothing)
 {
-    addClass(u"1AP"_s);
+    // A pupil with a fee and an advance, so that the year has rows and totals to lose.
+    const qint32 p = addPupil(addClass(u"1AP"_s), u"AMRANI"_s, u"Nadia"_s);
+    addPayment(p, Money::fromCents(1500000));
+    addPayment(p, Money::fromCents(250050), true);
     openYear();
+    const Snapshot before = snapshot(yearFile());
     etat().config_brute[10][0] = 3;
     etat().mot_passe2 = texte_mot_passe(u"CLE"_s);
     // A wrong password is tried three times; the right one is tried once and then the loop stops.
@@ -284,13 +330,24 @@
             }
         });
     };
+    // Runs a closing that is refused and checks that nothing changed: ini keeps "2023:0", no 2024
+    // file exists, and 2023 stays open with every row it had.
+    const auto refused = [&](const char* refus) {
+        SCOPED_TRACE(refus);
+        command(u"mnu_cloturer"_s);
+        EXPECT_EQ(ini(), u"2023:0"_s);
+        EXPECT_FALSE(QFile::exists(path(u"F2024_25.mdb"_s)));
+        EXPECT_EQ(etat().annee_courante, 2023);
+        EXPECT_TRUE(etat().base_annee.isOpen());
+        expectKept(yearFile(), before);
+    };
     password(u"faux"_s);
-    command(u"mnu_cloturer"_s);
+    refused("wrong password");
 
     password(u"cle"_s);
     // No at the confirmation stops the closing before Date_R appears.
     MessageBoxes::answer(mb::No);
-    command(u"mnu_cloturer"_s);
+    refused("No at the confirmation");
 
     // Date_R is cancelled by its button and then from the desktop; both leave retour at 8.
     for (const bool desktop : {false, true}) {
@@ -302,15 +359,9 @@
             else
                 f.click(u"SSCommand1_1"_s);
         });
-        command(u"mnu_cloturer"_s);
+        refused(desktop ? "Date_R closed from the desktop" : "Date_R cancelled by its button");
         EXPECT_EQ(etat().retour, 8);
     }
-
-    // Nothing changed: ini keeps "2023:0", no 2024 file exists, and 2023 stays open.
-    EXPECT_EQ(ini(), u"2023:0"_s);
-    EXPECT_FALSE(QFile::exists(path(u"F2024_25.mdb"_s)));
-    EXPECT_EQ(etat().annee_courante, 2023);
-    EXPECT_TRUE(etat().base_annee.isOpen());
 }
 
 TEST_F(YearCycle, DateRAcceptsOnlyARealDayOfTheNewYear)
